When a text comparison in the worksheet template tests fails, the output often does not show which case broke or where the two texts part. The value insertion check names no input, the RTF escaping check prints its input raw, control bytes included, and the missing file check prints only two numbers and not the error text. Make each of these failures say which input it belongs to in readable form, where the texts first differ and how long they are, and show the error text. Checks and expected values stay the same.

Three of these tests are table-driven loops that compare a produced text with an expected one, and the fourth checks the error that `WorksheetTemplate::Load` gives for a missing file. The checks themselves are sound. What is weak is what they say when they fail, and in a loop this matters more than usual, because every case fails on the same source line and only the message can tell the cases apart.

The insertion loop is the clearest gap. `EXPECT_EQ(InsertValue(text, keyword, "11906"), expected)` streams nothing, so a failure shows the result and the expectation but not the input. Simply streaming `text` would mislead: `InsertValue` takes its text by non-const reference and, according to its header, replaces characters in it, so by the time the message is built `text` is probably the modified string. The loop therefore needs to keep the input apart from the string that is handed over. I bind the case by const reference as `input` and copy it into a local `text`.

The escaping loop has the opposite problem. It does stream its input, but raw. The function under test exists to deal with control characters and with bytes above 127, so these inputs are the ones that print badly: a CR LF breaks the message across lines, the byte 01 does not show at all, and B0 depends on the terminal's encoding. `::testing::PrintToString` already renders such bytes as escapes inside quotes, and googletest is already in use here, so I take that instead of writing my own hex formatter.

The template loop names its section and key, which is enough to find the case but not always enough to understand it. `MaxValueLength` is 2047, and a value cut one character too late differs from the expected one only by a single character at the end of a very long run. Suppose the actual value is 2048 letters x and the expected one 2047. Today the message adds only the section and key to two texts that look identical. With the new message it also says that the first difference is at offset 2047 and that the length is 2048 instead of 2047, which points straight at the limit.

All three loops need the same facts, so I put them into one small function, `DescribeMismatch`, in the anonymous namespace. It takes the input, the actual text and the expected text, and returns the quoted input, the offset of the first difference and both lengths. A custom assertion could wrap the comparison as well, but then the plain `EXPECT_EQ` would disappear from the loops, and with it the output that googletest already gives. Adding to the message leaves the comparison exactly as strict as it is.

The offset comes from the four-iterator form of `std::mismatch`. That form matters because the texts may differ in length: the three-iterator form would read past the end of a shorter expected text. When one text is a prefix of the other, the offset equals the length of the shorter one. For example, if the input "no keyword" wrongly came back as "no keyword11906", the present failure would show the two texts without naming the input. The new message would quote the input, give offset 10 and length 15 instead of 10, and add the keyword.

The missing file test needs something different, because it compares no two texts. `EXPECT_NE` on the result of `error.find` with `std::string::npos` prints the same large number twice when the path is absent, so the error text, the one thing worth reading, is lost. I stream `error` through `PrintToString`, so that an empty error shows as an empty pair of quotes. The path stands in that test twice, and the messages would repeat it twice more, so it becomes a local constant. `EXPECT_FALSE` on the returned optional also gets a message saying from which file a template was read.

In each loop the actual text goes into a local before the comparison, so that the check and its message describe the same result and the function under test runs once per case. googletest evaluates streamed operands only when an assertion fails, so passing cases do not build these messages. The new function needs `<algorithm>`, and I include `<string>`, `<tuple>`, `<utility>` and `<vector>` as well, since the tests use those types directly.

No further test is needed for a helper that only words failures. The existing cases and expectations stay as they are, and the way to check the wording is to alter an expected value locally for a moment and read the output. What deserves care in review is that no comparison becomes weaker: each loop still compares the complete result with the complete expectation, and the missing file test still demands both an empty optional and an error that contains the path.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace gw {
 namespace {
+
+// The message of a failed text comparison: the input it belongs to, quoted and with unprintable
+// bytes escaped, the offset where the two texts part, and the length of each.
+std::string DescribeMismatch(const std::string& input, const std::string& actual,
+                             const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "input " + ::testing::PrintToString(input) + ", first difference at offset " +
+           std::to_string(parting.first - actual.begin()) + ", length " +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
 
 TEST(WorksheetTemplateTest, ReadsSectionsAndKeysRegardlessOfCase) {
     const std::string longValue(3000, 'x');
@@ -24,16 +41,19 @@
         {"Footer", "Begin", ""},
     };
     for (const auto& [section, key, value] : cases) {
-        EXPECT_EQ(rtf.Value(section, key), value) << section << "." << key;
+        const std::string actual = rtf.Value(section, key);
+        EXPECT_EQ(actual, value) << DescribeMismatch(section + "." + key, actual, value);
     }
     EXPECT_TRUE(rtf.HasSection("empty"));
     EXPECT_FALSE(rtf.HasSection("Footer"));
 }
 
 TEST(WorksheetTemplateTest, UnreadableTemplateGivesMessage) {
+    const std::string file = "/nonexistent/Worksheet.ini";
     std::string error;
-    EXPECT_FALSE(WorksheetTemplate::Load("/nonexistent/Worksheet.ini", error));
-    EXPECT_NE(error.find("/nonexistent/Worksheet.ini"), std::string::npos);
+    EXPECT_FALSE(WorksheetTemplate::Load(file, error)) << "a template was read from " << file;
+    EXPECT_NE(error.find(file), std::string::npos)
+        << "error text " << ::testing::PrintToString(error) << " does not name " << file;
 }
 
 TEST(WorksheetTemplateTest, RtfTextEscapesWhatWouldBreakTheDocument) {
@@ -50,7 +70,8 @@
          "ab"},
     };
     for (const auto& [text, rtf] : cases) {
-        EXPECT_EQ(RtfText(text), rtf) << text;
+        const std::string actual = RtfText(text);
+        EXPECT_EQ(actual, rtf) << DescribeMismatch(text, actual, rtf);
     }
 }
 
@@ -65,8 +86,11 @@
         {"\\paperw", "\\paperw", "\\paperw11906"},
         {"no keyword", "\\paperw", "no keyword"},
     };
-    for (auto [text, keyword, expected] : cases) {
-        EXPECT_EQ(InsertValue(text, keyword, "11906"), expected);
+    for (const auto& [input, keyword, expected] : cases) {
+        std::string text = input; // changed in place, so the message needs the input itself
+        const std::string actual = InsertValue(text, keyword, "11906");
+        EXPECT_EQ(actual, expected)
+            << DescribeMismatch(input, actual, expected) << ", keyword " << keyword;
     }
 }
 
